The OrderedWork tests leave part of what the calling thread is promised unchecked. They would still pass if take ran on a worker thread, one call at a time. They do not check that a run asked for one thread, or for zero, works and takes each item in turn on the calling thread. An exception thrown by take is not tested either.

Please cover these promises. Callers keep unlocked state in take, so a silent change here would give them data races or lost errors. The existing checks should stay as strict as they are.

The opening comment lists what the tests cover: a full run, a stop asked for by take, and an exception thrown by the work. The calling thread is promised more than that. Take runs on that thread, a run with one thread or fewer starts no workers, and an exception from take ends the run and comes back to the caller. None of these three has a check of its own, so a rewrite of the scheduling could break any of them unnoticed.

The nearest existing check is in the full-run test. Its take function compares `i` with `taken.size()`, and its comment says the vector has no lock, so take must not run on two threads at once. That guards against overlapping calls and wrong order, but not against the wrong thread. Suppose take were called from a worker under a mutex. At item 3 the vector would hold three entries, the comparison would be 3 against 3, and the test would pass although the promise was broken.

I close that gap where it lies. The test stores the id of its own thread in `caller`, and take compares `std::this_thread::get_id()` with it on each call. In the imagined case above, item 3 now fails because the two ids differ. The present implementation passes, since take is called from the thread that called `Run`. The existing index comparison stays as it is, next to the new one.

This belongs in the full-run test and not in a separate one, because that test already goes through several item counts and several thread counts. A separate test would have to repeat those loops to give the same coverage. `caller` is set before the loops, since the thread running the test does not change between runs. No new include is needed, because the tests already use `std::this_thread`.

The run without workers needs its own test, because it makes a stronger promise than the threaded one: the work also runs on the calling thread, and no item is worked ahead. The new test asks for 100 items with 0 and then 1 thread. In the work function it checks the thread id and also that `i` equals `taken.size()`, so item 7, for example, may only start once items 0 to 6 have been taken. A threaded run could not meet that, since its workers are meant to run ahead.

The same test lets take return false at item 40. Item 40 is still recorded, so `taken` ends with 41 entries, and `worked` must be exactly 41 as well. With workers, only an upper limit can be stated, because some later items may already have started. Without them the number is exact, and an implementation that prepared even one extra item would give 42 and fail. `worked` can be a plain `std::size_t` here, because the test requires the work to stay on a single thread.

I include zero threads because it is an easy value to mishandle. A caller may compute a thread count that comes out as 0, and that request has to behave like a request for one thread, not hang waiting for workers that were never started. Both values share one loop body, and the failure text names the thread count, so a failing size check says which of the two runs went wrong.

The last test covers an exception from take, with 1 and 4 threads because the two cases probably take different paths through the implementation. Take throws `std::runtime_error` at item 40, before it records that item. The caller must receive the exception, and `taken` must hold 40 entries, which are items 0 to 39. If the exception were swallowed, `EXPECT_THROW` would fail, and if the run went on after it, `taken` would grow past 40.

The test also limits how much work is done. I know the window is at most 8 results per worker, so once item 40 has been handed over, no item beyond the first 41 plus the window may have been started. That gives a limit of 73 for 4 threads and 49 for 1 thread, out of 5000 items. I use an upper limit and not an equality because the number of items started depends on scheduling. The single-threaded run stays well under its limit, as it only works 41 items. Here the counter is atomic, because the work function can run on several threads at once.

The limit is also only meaningful if the workers have finished by the time the exception reaches the caller. `worked` and `taken` are locals that the two functions hold by reference, so a worker still running after that would use dead objects. `Run` joins its workers before it rethrows, which makes the count final when the test reads it. Finally, the opening comment has to name the run on the calling thread and the exception from take, otherwise its list of covered cases would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Runs OrderedWork with a work function called on several threads and a take function that
  * receives the results in index order. The work is made uneven on purpose, so a result that is
- * ready early has to wait for its turn. The tests cover a full run, a stop asked for by take, and
- * an exception thrown by the work.
+ * ready early has to wait for its turn. The tests cover a full run, a run on the calling thread
+ * alone, a stop asked for by take, and an exception thrown by the work or by take.
  */
 #include "base/OrderedWork.h"
 
@@ -28,6 +28,8 @@
 }
 
 TEST(OrderedWork, TakesEveryItemInOrderWhateverTheThreadCount) {
+    // Whatever the thread count, take belongs to the thread that called Run.
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1000}}) {
         for (const unsigned threads : {1U, 2U, 4U, 9U}) {
@@ -39,6 +41,8 @@
                                               // vector has no lock: take must not run on two
                                               // threads at once.
                                               EXPECT_EQ(i, taken.size());
+                                              // Nor may a worker call it, even one at a time.
+                                              EXPECT_EQ(std::this_thread::get_id(), caller);
                                               taken.push_back(value);
                                               return true;
                                           });
@@ -47,6 +51,31 @@
                 EXPECT_EQ(taken[i], i * 3 + 1) << "item " << i << " on " << threads << " threads";
             }
         }
+    }
+}
+
+TEST(OrderedWork, WorksAndTakesInTurnOnTheCallingThreadWithoutWorkers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Asking for no thread means the same as asking for one: the caller does it all.
+    for (const unsigned threads : {0U, 1U}) {
+        std::size_t worked = 0;
+        std::vector<std::size_t> taken;
+        OrderedWork<std::size_t>::Run(
+            100, threads,
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // No item is worked ahead: all before this one are taken already.
+                EXPECT_EQ(i, taken.size());
+                ++worked;
+                return SlowNow(i);
+            },
+            [&](std::size_t i, std::size_t&&) {
+                taken.push_back(i);
+                return i < 40;
+            });
+        EXPECT_EQ(taken.size(), 41U) << "on " << threads << " threads";
+        // So a stop leaves no item that was worked for nothing.
+        EXPECT_EQ(worked, 41U) << "on " << threads << " threads";
     }
 }
 
@@ -93,5 +122,29 @@
     EXPECT_EQ(taken.back(), 122U);
 }
 
+TEST(OrderedWork, EndsTheRunWhenTakeThrows) {
+    for (const unsigned threads : {1U, 4U}) {
+        std::atomic<std::size_t> worked{0};
+        std::vector<std::size_t> taken;
+        EXPECT_THROW(OrderedWork<std::size_t>::Run(
+                         5000, threads,
+                         [&](std::size_t i) {
+                             ++worked;
+                             return SlowNow(i);
+                         },
+                         [&](std::size_t i, std::size_t&&) {
+                             if (i == 40) {
+                                 throw std::runtime_error("item 40 refused");
+                             }
+                             taken.push_back(i);
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(taken.size(), 40U) << "on " << threads << " threads";
+        // The 41 items handed to take and at most one window of 8 per thread beyond them.
+        EXPECT_LE(worked.load(), 41U + 8U * threads) << "on " << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
